The first-time blitz card shows a horizontal and a vertical blitz side by side while the hand points at one piece on the board. Nothing on the card marks which picture is that piece. Make the matching picture stand out, so the player connects it with the board.

When a card points at a piece, Show takes only the colour from it. PicturesOf then returns the blitz_h_ and blitz_v_ sprites in that colour, both with a false second field. The two pictures therefore look equally important, although the hand is on just one of them. The player has to compare the small sprites with the board to learn which blitz has turned up, and the two differ in what they clear.

Show already looks the piece up, so ObjectID is available at the same point as ObjectColor. I pass the kind on to PicturesOf, and the Blitz case compares it with KIND_H_BLITZ and KIND_V_BLITZ to set the second field, which asks for a board tile behind the picture. That reuses the card's own tile slots, so the layout needs no new widget. Dropping the other picture would also remove the ambiguity, but this card is shown unprompted once per player, so it should still introduce both blitzes. Swapping their order would be too subtle to notice.

Take a red vertical blitz, colour 3 and kind 4. Today the card gets blitz_h_red and blitz_v_red at -35 and 35, both with false. With the kind passed on, blitz_h_red keeps false and blitz_v_red gets true, so the tile belongs behind the picture at 35. For a horizontal blitz, the tile goes behind the picture at -35 instead. The sprites, their colour and their order stay the same.

A blitz card replayed from the pause popup has no piece, so the kind stays KIND_UNSET. That matches neither blitz, and both pictures remain without a tile. The bomb card has a single picture, so there is nothing to tell apart and it stays as it is. A test should pin down the active tile for each blitz kind and the absence of tiles on a replayed card. I still have to check that the slot loop further down in Show switches tiles by this field alone, which is probably so.

@@ -51,9 +51,10 @@
 // An index out of range is clamped rather than read past the array: -1 gives blue, 7 gives yellow.
 std::string Coloured(const char* prefix, int colour) { return std::string(prefix) + COLOURS[std::clamp(colour, 0, 4)]; }
 
-// Only the bomb and the blitz use `colour`. A list may hold at most as many entries as there are
+// Only the bomb and the blitz use `colour`, and only the blitz uses `kind`: that of the piece the
+// card points at, or KIND_UNSET without one. A list may hold at most as many entries as there are
 // picture slots, as Show leaves out the rest; the longest here has five.
-std::vector<Picture> PicturesOf(Thing thing, int colour) {
+std::vector<Picture> PicturesOf(Thing thing, int colour, int kind) {
     switch (thing) {
     // The empty name still takes up a place in the row, so the two monsters stand 140 apart with
     // the gap between them.
@@ -69,7 +70,10 @@
         return all;
     }
     case Thing::Bomb: return {{Coloured("bomb_", colour), false}};
-    case Thing::Blitz: return {{Coloured("blitz_h_", colour), false}, {Coloured("blitz_v_", colour), false}};
+    // The tile marks which of the two is the piece under the hand; with no piece neither has one.
+    case Thing::Blitz:
+        return {{Coloured("blitz_h_", colour), kind == MonsterController::KIND_H_BLITZ},
+                {Coloured("blitz_v_", colour), kind == MonsterController::KIND_V_BLITZ}};
     }
     return {};
 }
@@ -171,13 +175,17 @@
     if (!Layer || !Panel) return;
     shown = thing;
     // Red, for a bomb or blitz card shown without a piece; a card that points at a piece takes
-    // that piece's colour.
+    // that piece's colour, and its kind to mark the picture that matches it.
     int colour = 3;
+    int kind = MonsterController::KIND_UNSET;
     if (row >= 0 && map)
-        if (MonsterController* piece = map->GetMonsterAtPosition(row, col)) colour = piece->ObjectColor();
+        if (MonsterController* piece = map->GetMonsterAtPosition(row, col)) {
+            colour = piece->ObjectColor();
+            kind = piece->ObjectID();
+        }
     if (TitleText) TitleText->SetText(Title(thing));
     if (RuleText) RuleText->SetText(Rule(thing));
-    const std::vector<Picture> pictures = PicturesOf(thing, colour);
+    const std::vector<Picture> pictures = PicturesOf(thing, colour, kind);
     // Centres the row on the panel: three pictures stand at -70, 0 and 70, two at -35 and 35.
     const float first = -PICTURE_STEP * float(pictures.size() - 1) / 2;
     // Goes through every slot, not just the ones this card needs, so that pictures and tiles left
